When decoding of a video fails partway through the file, playback just ends early as if the video were complete. No message appears, Ok stays set and ErrorText says nothing, so a damaged file looks like a short one. Please have the player report this like its other failures, naming the file and giving the decoder's error text, once the last good frame has had its time. Playback should then loop, rewind or free itself as it does today. A damaged video that loops or is run again must not bring up the same message each time.

UpdateFrame keeps the decoder one frame ahead, and when DecodeNext returns false it sets decodedAll_ and leaves the loop. DecodeNext returns false for two different reasons: the stream has ended, or an error has ended it. The decoder's contract is that Error() then tells which. The present lines never ask. Both cases reach the check that compares the stream time with video_->End(), and both go on to AtEnd, which only chooses between looping, rewinding and resetting.

Suppose a file called intro.avi should run for ten seconds but the decoder stops with invalid data after four. Today the picture plays for four seconds and AtEnd runs Stop and then Rewind or Reset. No message goes out, and Ok and ErrorText keep whatever values they had. With the new lines the same four seconds play, and then the player reports "[AnimPlay] Error during decoding file: intro.avi " followed by the decoder's text for that code. Report passes its text to Fail, so Ok is cleared and ErrorText holds the same string. For an undamaged file Error() should be 0, the new block is skipped, and the sequence of Stop, Rewind and Reset is what it is now.

The report could also go straight into the decoding loop, where the failure is first seen. I decide against that because the decoder runs ahead of the picture: the failure turns up while the last good frame has only just become current. A message box there would interrupt a picture that is still good. AtEnd runs only when the stream time has reached the end of the last frame, which is when a viewer would notice that the video has broken off.

Order inside AtEnd matters. The error has to be read before Rewind or Reset, because Reset releases the decoder and Rewind probably clears its error. For a video that does not loop, Stop still comes first, so the player is already stopped when the box appears. A looping video keeps Running_ set, so its sound is paused explicitly before the report. Otherwise the mixer could keep playing the track behind the box. Rewind then starts the stream time at 0 and starts the sound again, as the existing comment says, so time spent in the box should not eat into the next round.

Repetition is the main edge case. A looping damaged video reaches AtEnd in every round, and a box each time would make it unusable. A new member would be one way to remember that the report has been made, but ErrorText already stores the last failure of this player. I compare the text about to be reported with ErrorText and stay quiet when they are equal. The file name is part of the message, so a different damaged file played by the same player is still reported even when the error code is the same.

This rule also covers a video that is rewound and run again: the message stays away for as long as it is the player's latest failure. If another failure replaces ErrorText in between, the decoding failure is reported again, which seems right to me. If the sound track failed during loading, ErrorText holds that text at the first end, so the decoding failure differs from it and is reported once.

The comparison only works if both sides build the string in exactly the same way. Report currently assembles it inline, with a space and then either the error text or an empty string. I move that expression into a small local function that Report and AtEnd share. The trailing space for a code of 0 stays, so the texts of the existing reports do not change.

A test should play a file whose decoding fails after some good frames, and expect no message before the last good frame has ended and exactly one afterwards, with Ok false. It should then let the video loop twice more and expect no second message while Running() stays true. With FreeAtEnd set, the message should still arrive and Opened() should be false afterwards. An intact video should end without any message. What still has to be checked is that VideoDecoder::Error() is really 0 after a normal end of stream.

@@ -3,7 +3,8 @@
  * separately decoded sound track. Run and Stop move a stream time derived from the engine clock,
  * and UpdateFrame advances the decoder to that time and stretches the current frame into the
  * target. The decoder, converter and sound are shared state: Reset releases them and Rewind
- * restarts them. Each failure is reported and leaves only that part out.
+ * restarts them. Each failure is reported and leaves only that part out; a video whose decoding
+ * breaks off is reported once its last good frame has had its time.
  */
 #include "media/players/AnimPlay.h"
 
@@ -21,8 +22,15 @@
 const char* const kFormatFailed = "[AnimPlay] Error during getting Media Stream Format.";
 const char* const kSampleFailed = "[AnimPlay] Error during creating DirectDraw stream sample.";
 const char* const kSoundFailed = "[AnimPlay] Error during adding primary audio stream.";
+const char* const kDecodeFailed = "[AnimPlay] Error during decoding file: ";  // the name follows
 
 constexpr int64_t kUnitsPerMs = kMediaTimeUnits / 1000;
+
+// The text of a failure, as Report shows it and ErrorText keeps it. A code of 0 adds no error
+// text, only a trailing space.
+std::string FailureText(const std::string& message, int code) {
+    return message + " " + (code != 0 ? MediaErrorText(code) : std::string());
+}
 
 }  // namespace
 
@@ -37,8 +45,7 @@
 TVTAnimPlay::~TVTAnimPlay() { Reset(); }
 
 void TVTAnimPlay::Report(const std::string& message, int code) {
-    // A code of 0 adds no error text, only a trailing space.
-    const std::string text = message + " " + (code != 0 ? MediaErrorText(code) : std::string());
+    const std::string text = FailureText(message, code);
     Fail(text);
     messages_.Report("VT AnimPlay", "[TVTAnimPlay] ", text, Cp1250ToUtf8(FileName));
 }
@@ -180,6 +187,7 @@
     for (;;) {
         if (!haveNext_) {
             if (decodedAll_ || !video_->DecodeNext()) {
+                // An error that stops the decoder counts as the end here; AtEnd reports it.
                 decodedAll_ = true;
                 break;
             }
@@ -195,18 +203,29 @@
     // The surface is stretched on every call, whether or not the frame changed.
     StretchSurfaceInto(target, Surface->Desc, SrcRect, DstRect);
     // The end comes only when no frame is left and the stream time has passed the last frame's
-    // end.
+    // end. A video that broke off gets there too, when its last good frame is over.
     if (decodedAll_ && now >= video_->End()) AtEnd();
     return true;
 }
 
 void TVTAnimPlay::AtEnd() {
     // Looping keeps Running_ set, so Rewind restarts the stream time at 0 and starts the sound
-    // again.
-    if (Loop) return Rewind();  // Running stays set
-    // Stop comes first, so Rewind leaves the video stopped at time 0 with its sound paused.
-    Stop();
-    if (FreeAtEnd)
+    // again. Otherwise Stop comes first, so Rewind leaves the video stopped at time 0 with its
+    // sound paused.
+    if (!Loop) Stop();
+    // The error is read before Rewind or Reset, while the decoder still has it.
+    const int error = video_->Error();
+    if (error != 0) {
+        const std::string message = kDecodeFailed + Cp1250ToUtf8(FileName);
+        // A damaged video fails again in every round: it is not reported again while this is
+        // still the player's latest failure.
+        if (ErrorText != FailureText(message, error)) {
+            // A looping video's sound must not play on behind the message box.
+            if (sound_) sound_->Pause();
+            Report(message, error);
+        }
+    }
+    if (!Loop && FreeAtEnd)
         Reset();
     else
         Rewind();
